Clicking a web link on the map page, such as the OpenStreetMap copyright link in the default attribution, does the wrong thing. An ordinary link loads the website into the map's own view, so the map is gone, and the view has no context menu to go back with. A link that asks for a new window does nothing at all.

A clicked http or https link should open in the user's default browser while the map stays where it is, with its centre and route. The switch from the loader page to the map page must keep working as it does now.

The map's view runs on a plain `QWebEnginePage`, created in `CreateBrowser` with `profile_` and `view_`. That class accepts navigation by default, and it has no window to offer when a page asks for a new one. The attribution is configured as HTML, and the default text in `kDefaultAttribution` contains an anchor to the OpenStreetMap copyright page. The map therefore normally carries at least one real web link, and users are meant to be able to follow it.

When that anchor is an ordinary link, a click navigates the main frame and the website replaces the map. The view is set to `Qt::NoContextMenu`, so there is no Back entry to use. The program does not notice either: after the map page has been seen, centre and route requests are sent immediately, so they would go to a page that probably has no `SetRoute` or `ChangeCenterPosition`. `LoadMap` is documented as working once per view, so calling it again is not a way back.

The HTML of the map page decides whether its links ask for a new window, and a configured attribution can contain either form. If a link does ask for one, `QWebEnginePage` emits `newWindowRequested`, nothing in the present setup handles it, and the click has no effect. I want to handle both forms, because otherwise the result would depend on a `target` attribute in a configured string.

I considered letting the navigation happen and then recovering, by clearing the loaded state and loading the map page again. That would need the key text and the last route and centre to be kept for a replay, and the user would still lose the zoom and position they had chosen. Refusing the navigation before it starts is simpler, because the map page is never unloaded. Qt provides a hook for this, the virtual `acceptNavigationRequest`, so a small subclass in the anonymous namespace is enough and the header does not have to change. `QDesktopServices::openUrl` then hands the address to the default browser.

The condition has to be narrow, because the loader page also switches to the map page by a navigation. I divert a request only if it is for the main frame, its type is `NavigationTypeLinkClicked` and its scheme is `http` or `https`. The loader and map pages have `qrc` addresses, so that switch fails the scheme test whatever navigation type it reports. Everything that is not diverted goes to the base class, which decides as it does today. For new windows I also require `isUserInitiated()`, so a script that opens a window without a click does not start the user's browser.

Take a click on an ordinary `https` link to the copyright page. At present the request is accepted and the view ends up on the website. With the new page class, `IsWebAddress` returns true, the address goes to `openUrl`, and `acceptNavigationRequest` returns false, so the map page stays. For a navigation to the `qrc` map page, `IsWebAddress` returns false and the base class answers, exactly as now. `QUrl` normalises the scheme to lower case, so comparing with the two lower-case names is sufficient.

If the system has no browser to start, `openUrl` returns false and I still refuse the navigation. Losing the map would be worse than a link that does not open. WebEngine may report a refused navigation as a load that finished unsuccessfully; the load handler should ignore that, and this still has to be checked. Ownership does not change, since the new page takes `view_` as its parent just as the plain one does, and so it still goes away before its profile.

A test can install a handler for `https` with `QDesktopServices::setUrlHandler`, load the map page and click a link with a simulated mouse event. It should pin down that the handler receives the address once and that the view's address is still the map page. The same check is worth making for a link with `target="_blank"`. A further case should confirm that the loader page still reaches the map page and that `mapPageLoaded` is emitted.

@@ -4,7 +4,8 @@
  * CreateBrowser must come first; LoadMap then moves the view from the loader page to the map page.
  * Centre and route requests are held in pendingCentre_ and pendingRoute_ until OnLoadFinished sees
  * the map page, and afterwards they are sent immediately by Flush. The page calls back through the
- * web channel object bridge_.
+ * web channel object bridge_. Web links clicked on the page open in the user's own browser, so the
+ * view stays on the map page.
  */
 #include "ui/MapView.h"
 
@@ -12,11 +13,13 @@
 #include "ui/TileFetcher.h"
 #include "ui/TileSchemeHandler.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QResizeEvent>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -31,6 +34,38 @@
 namespace corvid {
 
 namespace {
+
+// Whether the address belongs in the user's own browser. The program's pages are qrc addresses.
+bool IsWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// The page of the map's view. A web link clicked on it, such as the one in the attribution, opens
+// in the user's own browser instead of replacing the map.
+class MapWebPage : public QWebEnginePage {
+public:
+    MapWebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
+    {
+        // Links that ask for a window of their own arrive here and not as a navigation.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [](const QWebEngineNewWindowRequest& request) {
+            if (request.isUserInitiated() && IsWebAddress(request.requestedUrl()))
+                QDesktopServices::openUrl(request.requestedUrl());
+        });
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // The switch from the loader page to the map page is a qrc address and passes on below.
+        if (isMainFrame && type == NavigationTypeLinkClicked && IsWebAddress(url)) {
+            // Refused even when no browser could be started: the map is not given up for a link.
+            QDesktopServices::openUrl(url);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+};
 
 // Keeps the browser the size of its placeholder.
 class FillFilter : public QObject {
@@ -107,7 +142,7 @@
     view_ = new QWebEngineView(placeholder);
     // The page takes the view as its parent, so deleting the view in the destructor also removes
     // the page before the profile.
-    auto* page = new QWebEnginePage(profile_, view_);
+    auto* page = new MapWebPage(profile_, view_);
     view_->setPage(page);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     channel_ = new QWebChannel(page);
